The window layer's tests check message boxes, windows and pauses only in the form that holds the caller until it is over. The other form lets the caller go on at once and tells it later: a box or window modal to one window, and a step that runs after a pause. A lost or early callback there would pass this suite unnoticed. Please cover that form: the answer from a script and from a real box, every documented way such a window can end, and the delayed step on both the manual and the real clock.

The suite opens with a comment that names what it covers: the message service, the window host, pauses on a clock, and so on. For the first three, the program offers two styles of call. One holds the caller until the answer, the closing or the end of the pause. The other returns at once and reports through a callback. The tests here exercise the first style, and nothing in them calls `MessageService::ShowOver`, `WindowHost::OpenOver` or `AfterPause`.

That matters because the second style fails quietly. If a blocking call goes wrong, the caller hangs or gets a wrong value in hand. If a callback is lost, the program simply carries on with the question unanswered, and if it comes too early, the next step starts while the window is still up. Nothing in the suite would go red for either fault today.

The headers state the contract clearly enough to test without knowing how it is implemented. `ShowOver` passes on the button pressed, and does so at once when a script answers. `OpenOver` makes the window a child window of the given parent, modal to that parent alone, and runs `closed` when the window is hidden, closed or deleted. `AfterPause` uses a timer on the real clock, while a manual clock counts the pause and runs the step at the next turn of the loop. I want to check those promises and nothing beyond them.

I considered folding the new checks into the existing tests for the three areas. The blocking tests already build up counts as they go, so further openings and pauses in the middle would shift those numbers and make a failure harder to read. Three separate slots, each beside the blocking test of its own area, keep every existing expectation as it is.

For boxes, I use one Yes/No question in two services. With a script that returns `QMessageBox::No`, the list of answers must be exactly No as soon as `ShowOver` returns, and no box may be on the screen. With no script, the same question must leave the list at one entry, because the user has not answered yet, while a box is up that is `Qt::WindowModal`. Clicking Yes then makes the list No, Yes. Under the present tests, a `ShowOver` that dropped its callback would go unnoticed; with the new slot, the list stays empty and the first comparison fails.

The question's text is `<b>Bold</b> Team has unsaved plays. Save them?`, chosen because it looks like markup. The message service promises plain text for every box, and the box opened over a window is another door to the same promise. So I check both `text()` and `textFormat()` on it. A simple message with only the default OK button follows, so that the case without a question is pinned down too.

The real box has to be found before it can be clicked. The existing message test already does this with a cast of `QApplication::activeModalWidget()` inside its timer. The new slot needs the same lookup several times, so I give it a small function, `BoxOnScreen`, and let the existing test use it as well. It returns the same pointer from the same expression, so the `QVERIFY(box != nullptr)` that follows keeps its meaning.

For windows, the endings are the interesting part. A kept window is closed, then opened again and hidden, then opened a third time and deleted outright, and the count of `closed` must go to 1, 2 and 3. The second and third openings must give the same pointer as the first, which proves the window is reused, and `Counted::made` must still be 1. After the deletion, `Find` must return a null pointer, since the host keeps its windows in `QPointer`.

A released window is the other lifetime. It takes `Counted::made` to 2, its closing takes the count to 4, and its instance must then disappear. I hold it in a `QPointer`, because a raw pointer could not show that the object is gone. That is the reason for the extra include. The deletion is probably deferred to the event loop, so the check waits for it rather than expecting it straight after `close()`.

Two more cases belong to the host. A form with no registered window must return a null pointer, and `closed` must not run, because nothing was opened. The modal script must also run for a window opened this way, as the header promises. There I record whether the window was visible when the script saw it, and compare the pointer with `Find`. I leave `Openings()` and `ModalOpen()` alone for these windows, because the header does not say plainly how they treat a window without an event loop.

For pauses, I choose 60 seconds on the manual clock. The step must not have run when `AfterPause` returns, must run once the loop turns, and `Pauses()` must hold a single entry of 60 seconds. `QTRY_COMPARE` gives up after five seconds by default, so a manual clock that really waited would fail the check. On the real clock, a 20 ms step goes from one run to two. I do not measure its length, because a timer's exact firing moment is a poor thing to assert to the millisecond.

A replaced program clock is global state. A failed `QCOMPARE` returns from the slot at once, and a plain call to `SetProgramClock(nullptr)` at the end would then be skipped, leaving the program pointing at a destroyed clock. The small `ManualProgramClock` struct puts the real clock back in its destructor, so that one failure does not spread to later tests. I leave the existing pause test's own handling as it stands, since it concerns the blocking form.

The same thought decides the order of the locals. Each counter or list that a callback writes to is declared before the window or context object that could still trigger it. If a check fails while a window is up, the window is destroyed first and its callback still writes to a live variable. In the same way, the step after a pause gets a context object of its own rather than the test object, which lives on.

Whether a callback arrives directly or through a queued call is left open by the headers for closings and clicks, so those checks use the `QTRY_` macros. The immediate checks stay strict where the contract is strict: a scripted answer is there on return, and a real box, an open window or a pending step has not reported yet. Finally, the comment at the top of the file should say that the form which lets its caller go on is covered too, as it serves as the suite's table of contents.

@@ -1,4 +1,5 @@
 // What every window is built on: the message service, the window host, pauses on a clock,
+// each of these three also in the form that lets its caller go on at once,
 // twips and scaling, the fonts, plain-text tool tips, and the pictures and sounds made at
 // build time with their fall-backs.
 #include <QDialog>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
@@ -42,6 +44,19 @@
   static inline int made = 0;
   explicit Counted(QWidget* parent) : QWidget(parent) { ++made; }
 };
+
+// The program's clock is a manual one for as long as this lives; a check that fails and
+// leaves its test puts the real one back as well.
+struct ManualProgramClock {
+  ui::ManualClock clock;
+  ManualProgramClock() { ui::SetProgramClock(&clock); }
+  ~ManualProgramClock() { ui::SetProgramClock(nullptr); }
+  ManualProgramClock(const ManualProgramClock&) = delete;
+  ManualProgramClock& operator=(const ManualProgramClock&) = delete;
+};
+
+// The message box that is up now, or nullptr.
+QMessageBox* BoxOnScreen() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
 // The files the game reads by name from its program folder.
 QStringList NamedMedia() {
@@ -98,7 +113,7 @@
     QString seen;
     Qt::TextFormat format = Qt::RichText;
     QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QMessageBox* box = BoxOnScreen();
       QVERIFY(box != nullptr);
       seen = box->text();
       format = box->textFormat();
@@ -107,6 +122,52 @@
     real.Inform("<b>Bold</b> Team", "Note");
     QCOMPARE(seen, QString("<b>Bold</b> Team"));
     QCOMPARE(format, Qt::PlainText);
+  }
+
+  void boxesOverAWindowLetTheCallerGoOn() {
+    using Answers = std::vector<QMessageBox::StandardButton>;
+    Answers answers;  // before the window: it outlives a box that is still up
+    const auto answered = [&answers](QMessageBox::StandardButton button) { answers.push_back(button); };
+    QWidget owner;
+    owner.show();
+    ui::MessageRequest question;
+    question.text = "<b>Bold</b> Team has unsaved plays. Save them?";
+    question.title = "Note";
+    question.icon = MessageIcon::Question;
+    question.buttons = QMessageBox::Yes | QMessageBox::No;
+
+    // A script answers before the call returns, without a box.
+    ui::MessageService scripted;
+    scripted.SetScript([](const ui::MessageRequest&) { return QMessageBox::No; });
+    scripted.ShowOver(question, &owner, answered);
+    QCOMPARE(answers, Answers{QMessageBox::No});
+    QVERIFY(BoxOnScreen() == nullptr);
+    QCOMPARE(scripted.History().size(), std::size_t(1));
+    QCOMPARE(scripted.History()[0].text, question.text);
+
+    // A real box is up when the call returns, and answers once a button is pressed.
+    ui::MessageService real;
+    real.ShowOver(question, &owner, answered);
+    QCOMPARE(answers.size(), std::size_t(1));
+    QMessageBox* box = BoxOnScreen();
+    QVERIFY(box != nullptr);
+    QCOMPARE(box->windowModality(), Qt::WindowModal);
+    QCOMPARE(box->text(), question.text);
+    QCOMPARE(box->textFormat(), Qt::PlainText);
+    box->button(QMessageBox::Yes)->click();
+    QTRY_COMPARE(answers, (Answers{QMessageBox::No, QMessageBox::Yes}));
+    QTRY_VERIFY(BoxOnScreen() == nullptr);
+
+    // A message has its one button to answer with.
+    ui::MessageRequest note;
+    note.text = "The plays are saved.";
+    note.title = "Note";
+    real.ShowOver(note, &owner, answered);
+    box = BoxOnScreen();
+    QVERIFY(box != nullptr);
+    box->button(QMessageBox::Ok)->click();
+    QTRY_COMPARE(answers, (Answers{QMessageBox::No, QMessageBox::Yes, QMessageBox::Ok}));
+    QCOMPARE(real.History().size(), std::size_t(2));
   }
 
   void toolTipsShowTheirTextAsTyped() {
@@ -166,6 +227,61 @@
     modeless->close();
   }
 
+  void windowsOverAnotherLetTheCallerGoOn() {
+    int closed = 0;  // before the windows: it outlives one that is still up
+    const auto onClosed = [&closed] { ++closed; };
+    QWidget owner;
+    QWidget game;
+    game.show();
+    ui::WindowHost host(&owner);
+    Counted::made = 0;
+    host.Register("LEADERFORM", [](QWidget* parent) { return new Counted(parent); });
+    // Without a window nothing opens, so nothing closes.
+    QVERIFY(host.OpenOver("TEAMMENU", &game, onClosed) == nullptr);
+    QCOMPARE(closed, 0);
+
+    // Up over the game window, modal to it alone, when the call returns.
+    QWidget* kept = host.OpenOver("LEADERFORM", &game, onClosed);
+    QVERIFY(kept != nullptr);
+    QVERIFY(kept->isVisible() && kept->isWindow());
+    QCOMPARE(kept->parentWidget(), &game);
+    QCOMPARE(kept->windowModality(), Qt::WindowModal);
+    QCOMPARE(closed, 0);
+    // Closed, hidden or deleted: the caller hears of each.
+    kept->close();
+    QTRY_COMPARE(closed, 1);
+    QCOMPARE(host.OpenOver("LEADERFORM", &game, onClosed), kept);
+    QVERIFY(kept->isVisible());
+    kept->hide();
+    QTRY_COMPARE(closed, 2);
+    QCOMPARE(host.OpenOver("LEADERFORM", &game, onClosed), kept);
+    QCOMPARE(Counted::made, 1);
+    delete kept;
+    QTRY_COMPARE(closed, 3);
+    QVERIFY(host.Find("LEADERFORM") == nullptr);
+
+    // Released: gone after its closing.
+    const QPointer<QWidget> released(host.OpenOver("LEADERFORM", &game, onClosed, ui::Lifetime::Released));
+    QVERIFY(!released.isNull());
+    QCOMPARE(Counted::made, 2);
+    released->close();
+    QTRY_COMPARE(closed, 4);
+    QTRY_VERIFY(released.isNull());
+
+    // The modal script runs here too, with the window up.
+    QWidget* seen = nullptr;
+    bool upWhenSeen = false;
+    host.SetModalScript([&](QWidget* w) {
+      seen = w;
+      upWhenSeen = w->isVisible();
+      w->close();
+    });
+    host.OpenOver("LEADERFORM", &game, onClosed);
+    QTRY_COMPARE(closed, 5);
+    QVERIFY(upWhenSeen);
+    QCOMPARE(host.Find("LEADERFORM"), seen);
+  }
+
   void pausesRunOnTheClockWithoutSpinning() {
     // The manual clock: pauses take no time, are counted, and move its time on.
     ui::ManualClock manual;
@@ -192,6 +308,25 @@
     real.Pause(30ms);
     QVERIFY(timerServed);
     QVERIFY(real.Now() - before >= 30ms);
+  }
+
+  void stepsAfterAPauseLetTheCallerGoOn() {
+    int ran = 0;
+    const auto step = [&ran] { ++ran; };
+    QObject context;
+    {
+      // The manual clock counts the pause and runs the step at the next turn of the loop.
+      ManualProgramClock manual;
+      ui::AfterPause(&context, 60s, step);
+      QCOMPARE(ran, 0);
+      QTRY_COMPARE(ran, 1);
+      QCOMPARE(manual.clock.Pauses(), (std::vector<ui::Milliseconds>{60s}));
+    }
+    // The real clock, back again, runs it from a timer.
+    QVERIFY(ui::ProgramClockIsReal());
+    ui::AfterPause(&context, 20ms, step);
+    QCOMPARE(ran, 1);
+    QTRY_COMPARE(ran, 2);
   }
 
   void twipsAndScaling() {
